A 64-bit protocol engine counter is read as two separate register dwords while it keeps counting. If its low dword passes 0 between those two reads, the halves belong to different moments and the raw value is wrong by about 2^32. The accumulated total then jumps, and the next read is mistaken for a wrap and adds the whole counter again. The totals never recover from this. Every 64-bit reading, including the baseline taken at initialisation, should be a value the counter really held around the time of the read. Results for counters that stand still must stay as they are.

The weakness is in how a 64-bit counter becomes one number. `PestatCopy` loops over the register four bytes at a time, low dword first, and joins the results. Each `VekReadRegister32` call is a separate access, and the engine keeps counting between them. Nothing checks that the two dwords belong together.

Suppose the last reading of a counter is 0xFFFFFF00 and the counter stands at 0xFFFFFFF0 when the low dword is read. Before the high dword is read, it moves on to 0x100000010. The present code joins low 0xFFFFFFF0 with high 1 and gets 0x1FFFFFFF0, a value the counter has not reached. `PestatAccumulate` adds 0x1000000F0 to the total, although the counter has moved by only 0x110.

The next read makes it worse. Say the counter is now at 0x100000050. That is below the stored 0x1FFFFFFF0, so `PestatAccumulate` takes it for a wrap and adds all of 0x100000050. The two reads together add 0x200000140, while the real movement since 0xFFFFFF00 is 0x150. The totals are only ever added to, so the error stays. A torn baseline in `toskiw_hw_stat_init` does the same kind of damage, because the first later read falls below it and adds the full raw value.

This is not too rare to matter. The driver serves a 40-gigabit engine, and a counter of bytes at that rate passes 2^32 in a little under a second. I infer that some of these counters count bytes. The gap between the two reads is short on a mapped window, but probably much longer when register access goes through the kernel module, and a preempted process can stretch it further.

The remedy is to read the low dword a second time, after the high one. If the second low value is not below the first, I take it that no carry happened in between, so the first low and the high dword form a value the counter held. If it is below, the low dword has passed 0 somewhere in the sequence. I then keep the second low value and read the high dword again, which now comes after the carry. In the example, the reads give 0xFFFFFFF0, 1, 0x10 and 1, so the raw value is 0x100000010. The total gains 0x110, then 0x40 at the next read, which makes the correct 0x150.

The carry can also fall between the high read and the second low read. Then the reads give 0xFFFFFFF0, 0, 0x10 and 1. The first pair was in fact sound, but the code can't tell this case from the other one, and the second pair is equally sound. The result is again 0x100000010, so both cases need only one rule.

The more familiar scheme reads high, low, high and compares the two high values. I prefer to start with the low dword because the present code does so and its comment states that order. It is also safer if the device latches the high half when the low half is read, which I don't know for this engine. With latching, a leading high read could return a stale half, while a high read that follows a low read is right either way.

I don't want a retry loop. A second carry inside the same sequence would need another 2^32 counts between a few register reads, and a pause that long would defeat the comparison as well. A loop would need a bound and an answer for when the bound is reached, and at initialisation there is no good answer, because a baseline has to be stored. One correction costs at most four register reads, and the usual case costs three instead of two. The reads should have no side effect, since the accumulation already relies on raw values that keep growing across reads.

A loop over bytes no longer fits, because the 64-bit case needs its dwords in a specific order with a decision between them. I replace `PestatCopy` with a helper that reads one dword and returns 0 when `hw` or `hw_addr` is null, so a missing window still gives 0 for both widths. `PestatRaw32` uses it directly, since a single dword can't tear. The comment about block copies still holds and stays with the helper.

The check for a counter without a register belongs in the same place. Today both `toskiw_hw_stat_init` and `toskiw_hw_stat_read_64` have to ask `PestatHasRegister64` before they may call `PestatRaw64`. With the check inside `PestatRaw64`, there is one way to sample a 64-bit counter, and the baseline and the later reads can't drift apart. For such a counter the sample is 0 and its stored last value is 0 from initialisation, so accumulating adds 0 and the total stays as it was, still with no register access. `PestatAccumulate` keeps its arithmetic; its comment only needs to say that it relies on sound samples.

A test should use a register that moves between accesses and place the carry once before the high read and once before the second low read, checking 0x110 and then 0x40 in both cases. It should also place the carry during initialisation and check that the first later read adds only the movement since then. A register that stands still must give the same totals as before, and the counter without a register must cause no access. Whether the register window in the existing statistics tests can change between two reads still has to be checked.

@@ -1,7 +1,9 @@
 // The protocol engine's statistics: nine 32-bit and twenty-six 64-bit
 // counters per function, read from the register space and
 // accumulated in software, so that a counter that wraps between two reads
-// still adds to its total.
+// still adds to its total. A 64-bit counter takes more than one register
+// read and runs on meanwhile; its dwords are matched before they are joined,
+// so that a carry between them does not reach the total.
 #include <cstring>
 
 #include "iwarp/toskiw_prototype.h"
@@ -20,31 +22,38 @@
     0x13E00, 0x14000, 0x13C00, 0x14400, 0x14600, 0x14200, 0x14800, 0x14A00};
 constexpr uint32_t kPestatVfOffset = 0x8000;
 
-// A counter is read one register dword at a time, low dword first: a block
-// copy out of the register window is not a register access, and a mapped
-// window need not serve one.
-uint64_t PestatCopy(const toskiw_pestat* stats, uint32_t offset, uint32_t bytes) {
-    uint64_t value = 0;
-    if (stats->hw == nullptr || stats->hw->hw_addr == nullptr) return value;
-    for (uint32_t i = 0; i < bytes; i += 4) {
-        value |= uint64_t(VekReadRegister32(stats->hw->hw_addr + offset + i)) << (8 * i);
-    }
-    return value;
+// A counter is read one register dword at a time: a block copy out of the
+// register window is not a register access, and a mapped window need not
+// serve one. Without a window every dword is 0.
+uint32_t PestatDword(const toskiw_pestat* stats, uint32_t offset) {
+    if (stats->hw == nullptr || stats->hw->hw_addr == nullptr) return 0;
+    return VekReadRegister32(stats->hw->hw_addr + offset);
 }
 
 uint64_t PestatRaw32(const toskiw_pestat* stats, uint32_t index) {
-    return PestatCopy(stats, stats->offset_32[index] & ~3u, 4);
+    return PestatDword(stats, stats->offset_32[index] & ~3u);
 }
 
-bool PestatHasRegister64(const toskiw_pestat* stats, uint32_t index) {
-    return stats->offset_64[index] != kPestatNoRegister;
+// The low dword is read first, and once more after the high one. If it has
+// not gone back, no carry fell between the reads and the first two dwords
+// belong together. If it has, the counter passed a multiple of 2^32 on the
+// way: the second low dword then goes with a high dword read after it.
+// A counter without a register is 0, and nothing is read for it.
+uint64_t PestatRaw64(const toskiw_pestat* stats, uint32_t index) {
+    if (stats->offset_64[index] == kPestatNoRegister) return 0;
+    const uint32_t offset = stats->offset_64[index] & ~7u;
+    uint32_t low = PestatDword(stats, offset);
+    uint32_t high = PestatDword(stats, offset + 4);
+    const uint32_t low_again = PestatDword(stats, offset);
+    if (low_again < low) {
+        low = low_again;
+        high = PestatDword(stats, offset + 4);
+    }
+    return (uint64_t(high) << 32) | low;
 }
 
-uint64_t PestatRaw64(const toskiw_pestat* stats, uint32_t index) {
-    return PestatCopy(stats, stats->offset_64[index] & ~7u, 8);
-}
-
-// A raw value below the last one means the counter wrapped: what it shows
+// Both values are ones the counter held, never halves of two different ones,
+// so a raw value below the last one means the counter wrapped: what it shows
 // now is what it counted since it passed 0.
 void PestatAccumulate(uint64_t raw, uint64_t* last, uint64_t* accumulated) {
     *accumulated += raw < *last ? raw : raw - *last;
@@ -63,9 +72,7 @@
         stats->offset_64[i] = kPestatBase64[i] == kPestatNoRegister ? kPestatNoRegister
                                                                     : kPestatBase64[i] + 8u * index + extra;
     }
-    for (uint32_t i = 0; i < TOSKIW_STAT_COUNTERS_64; ++i) {
-        stats->last_64[i] = PestatHasRegister64(stats, i) ? PestatRaw64(stats, i) : 0;
-    }
+    for (uint32_t i = 0; i < TOSKIW_STAT_COUNTERS_64; ++i) stats->last_64[i] = PestatRaw64(stats, i);
     for (uint32_t i = 0; i < TOSKIW_STAT_COUNTERS_32; ++i) stats->last_32[i] = PestatRaw32(stats, i);
 }
 
@@ -77,9 +84,7 @@
 
 void toskiw_hw_stat_read_64(toskiw_pestat* stats, uint32_t index, uint64_t* value) {
     if (index >= TOSKIW_STAT_COUNTERS_64) return;
-    if (PestatHasRegister64(stats, index)) {
-        PestatAccumulate(PestatRaw64(stats, index), &stats->last_64[index], &stats->accum_64[index]);
-    }
+    PestatAccumulate(PestatRaw64(stats, index), &stats->last_64[index], &stats->accum_64[index]);
     *value = stats->accum_64[index];
 }
 
